On Linux, `steadyClock()` timers set on the application's thread go through a timerfd whenever one can be created, so the QTimer path cannot be tested or timed there. Let setting `PLATFORM_CLOCK_QTIMERS=1` in the environment choose QTimers for that thread, with today's behaviour as the default.

On Linux, `queueForThisThread()` returns `nullptr` in just three cases: there is no application object, the caller is on another thread, or the `TimerFdQueue` is not usable. In `callAt`, those callers keep to QTimers. An ordinary program that sets its timers on the application's thread therefore gets the timerfd queue whenever one can be created. The latency benchmarks take their timers from this clock, so on Linux they probably cannot measure the QTimer path on that thread, and tests cannot easily exercise it there either.

The choice between the two mechanisms is already made in `queueForThisThread()`, and `nullptr` already means "use a QTimer". An early return there is enough, and it avoids a second way of scheduling. A parameter on `steadyClock()` or `callAt` would change the interface in `Clock.h` and involve every caller, although this is a decision for the whole process. An environment variable lets the same benchmark binary run both ways without a rebuild.

I read the variable once, into a const member initialised with the clock, so a process uses the same setting throughout and a latency run does not mix the two. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number. With the variable unset, or set to `0` or `yes`, the application's thread still gets the queue as it does now. With `1`, the same call gets a `TimerFdQueue*` today and will get `nullptr`, before any queue is created. `queue_` then stays null for the life of the process. The member belongs inside the `__linux__` block, because there is no queue to turn off elsewhere.

A test has to set the variable before the first call to `steadyClock()`, so it probably needs its own process. It should pin down that a timer on the application's thread still fires no earlier than its deadline, and that a cancelled one does not fire. Any check of sub-millisecond lateness should stay with the default setting, since QTimers work in whole milliseconds.

@@ -167,9 +167,13 @@
 private:
 #ifdef __linux__
     // The queue lives on the application's thread and goes with the application object;
-    // other threads (and a process without one) keep to QTimers.
+    // other threads (and a process without one) keep to QTimers. With PLATFORM_CLOCK_QTIMERS=1
+    // in the environment the application's thread keeps to them too, so that the path which
+    // other systems run on can be tested and timed on Linux as well.
     TimerFdQueue* queueForThisThread()
     {
+        if (qtimersOnly_)
+            return nullptr;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || app->thread() != QThread::currentThread())
             return nullptr;
@@ -198,6 +202,9 @@
     QHash<TimerId, QTimer*> timers_;
 #ifdef __linux__
     QPointer<TimerFdQueue> queue_;
+    // Read once, when the clock is made, so that the setting holds for the whole process.
+    // Unset, zero or not a number: the timerfd queue is used where it can be.
+    const bool qtimersOnly_ = qEnvironmentVariableIntValue("PLATFORM_CLOCK_QTIMERS") != 0;
 #endif
 };
 
